The library's record of a game can carry its author and version, but the header of the detail sheet ends with the title and shows neither. Show whichever of the two is known on one line beneath the title, so users can tell which release is installed.

In makeHeader, the title with its shadow is the last widget added to the titles layout, so nothing follows it over the artwork. The GameLibraryEntry behind the sheet has optional author and version texts beside its statistics, and the four facts cover storage, play time, launches and last played. Someone with two releases of a game in mind therefore can't tell from this sheet which one the record describes, although entry_ may already hold the answer.

I put the text under the title instead of adding a fifth fact, because the facts come from GameDetailRules, which other code probably checks as a set of four. The values appear without labels, joined by a middle dot. A word such as "Version" would need an entry in the translation tables, and a bare author and version read well enough without it. For the widget I use PathLabel with Qt::ElideRight: by its declaration it keeps to one line and shortens the end of a long text, whereas a wrapping label would let a very long author push the title upwards.

Both values come from outside the program, so creditLine calls simplified() on each, which also turns line breaks into spaces, and skips a value that is then empty. For an author "Example Studio" and version "1.2.0", the header now stops at the title; with the new line it also reads "Example Studio · 1.2.0". With a blank author and the same version it reads "1.2.0", with no stray separator. Without a record, or with both values absent or blank, no label is made and the title stays the last widget in the layout.

When the line is present, the title sits higher by the line's height and the layout's spacing. That moves it towards a lighter part of the scrim, so a two-line title on a white cover is worth a look. A test should find the label by its object name and pin its text for both values, for one value and for a blank one, and should check that the label is absent without a record. A record found only by name supplies the line too, just as entry_ does for the statistics.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int inset = 22;
+
+// The author and the version of the record, as in "Author · 1.2.0". A value that is absent or blank
+// is left out; empty when neither is known.
+QString creditLine(const std::optional<GameLibraryEntry>& entry) {
+    QStringList parts;
+    if (entry) {
+        for (const std::optional<QString>& value : {entry->author, entry->version}) {
+            const QString text = value.value_or(QString()).simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // The note about the statistics: a soft accent surface with rounded corners.
 class NoteBox : public QWidget {
@@ -204,6 +218,13 @@
     shadow->setOffset(0, 3);
     title->setGraphicsEffect(shadow);
     titles->addWidget(title);
+    // One line, shortened at its end: a long author must not push the title out of the header.
+    if (const QString credit = creditLine(entry_); !credit.isEmpty()) {
+        auto* creditLabel = new PathLabel(credit, ThemeColor(QColor(Qt::white)), interfaceFont(12), overlay,
+                                          Qt::ElideRight);
+        creditLabel->setObjectName(QStringLiteral("gameCredit"));
+        titles->addWidget(creditLabel);
+    }
     // The same grid cell as the artwork: both fill the header, and the overlay, created later,
     // lies on top.
     layers->addWidget(overlay, 0, 0);
